The cases for the Fechamentos tab are hard to read as steps a user takes. The search task, the numbers entry, the mouse clicks and the texts looked for in the facts are each spelled out in full wherever they are needed, so a renamed widget means correcting the same lookup in several cases. We want each of those lookups and gestures written in one place, so that the cases say what is done and what is expected. Every present check must stay, with the same values, order and waiting time.

The `Window` struct already exists to hide widget names from the cases: `button`, `facts` and `table` each wrap one lookup. It stops halfway, though. The task named `wheels_task` is found by a full `widget<BackgroundTaskBase>(tab(), "wheels_task")` expression three times inside `run` alone, and the keyboard and cancel cases repeat it from outside with `w.tab()`. The name and the type of that one object are therefore written six times.

The entry for the typed numbers has the same problem. The lookup of `wheel_numbers_entry` appears in all three cases: once to read the starting text, once to see 19 arrive after the key press, and once to type 21 numbers. Two of the cases then repeat the same pair of calls, `selectAll` followed by `QTest::keyClicks`. That pair is a single gesture, typing over what is there, and it deserves to be written once.

The remaining repetition is smaller but more frequent. Five places press a button by name with `QTest::mouseClick` and `Qt::LeftButton`, nine checks go through `w.facts().contains(...)`, and four ask a named button for `isEnabled()`. None of this is wrong, but the part that differs from line to line is a short name or a Portuguese sentence, and it sits behind the same machinery every time.

I extend `Window` rather than write free functions, because every one of these helpers needs the window that the struct owns. `task`, `entry` and `label` are plain lookups in the style of `button`. `enabled` and `states` answer yes or no, and `click` and `type_numbers` are gestures. `facts` now goes through `label`, and so do the count of chosen numbers and the progress line.

`task` keeps searching from `tab()` and not from the whole window. The name would probably be found from the window too, but the present lines look inside the tab, and a change of search root would be a change of what the cases assert about ownership. Keeping the root also leaves `tab` with a clear use, as the one place that knows where the task lives.

For the facts I considered a loop over a list of expected sentences, or a helper that calls `QVERIFY` itself. Both are worse here. A failing `QVERIFY` inside a helper returns only from the helper, so the case would carry on with later steps, and the reported line would be the helper's. With `states` returning a `bool`, the macro stays in the case, stops it at the first failure and still prints the expected sentence as part of its expression.

The same reasoning keeps the checks on the two buttons separate. After a run, generate is enabled and cancel is not; while the search is under way it is the other way round. One helper taking a running flag could join both buttons into one answer, but a failure would then no longer tell which button was in the wrong state. `enabled` shortens the four lines and leaves them as four distinct checks.

`run` deserves care because it depends on order. The two spies have to exist before the click, the early return has to look at `running()` after it, and the wait accepts either a finished or a failed job within 60000 ms. The new body keeps that order. Calling `task()` three times repeats the lookup as today, and I see no reason to hold the pointer in a local variable when the call is this short.

Take `run("wheel_generate_button")` as an example. Today it builds a spy for `finished` and one for `failed` from two identical lookups, presses the button with the left mouse button, and asks a third lookup whether the job is running. Under the new lines the same three lookups happen through `task()` and the same press happens through `click`. The case still expects 24 rows and the sentence about 816 draws afterwards.

Now take the keyboard case. When the entry ends in "18 19", it selects all the text and types "1 2 3", after which button 19 must be unchecked and button 03 checked. With `type_numbers("1 2 3")` the same two calls reach the same line edit in the same order, so the keys still replace the old text instead of being appended to it. The click on generate must still leave the task not running and record one error box.

The cancel case does not use `run`, and I leave it that way. It has to look at the window between the start and the end of the search, so it needs the click without the wait, which is what `click` gives. It keeps its own spy on `finished` alone, so a failed job would not satisfy its wait. The line that sets 600 seconds also stays where it is, since it is used once and explains itself.

There are few edge cases, since the helpers hold no state. A misspelled name still stops the test program in `widget`, which names what it looked for, so a short helper cannot turn a missing widget into a silent pass. A negated check such as `!w.states("Garantia NÃO verificada")` keeps its meaning, because `states` is exactly `facts().contains(text)` on a freshly read label. The visible difference is in the output of a failing check, which prints the shorter expression.

No new case is needed, because the existing ones exercise every helper. What has to hold is that the list of expectations is unchanged: the same starting numbers, row counts of 24 and 12, the same sentences from the facts, the same button states and the same progress text. I compare the cases check by check for that, and I also confirm that `WheelsTab`, `QLabel` and `QLineEdit` are still used, so the includes they come from remain justified.

@@ -28,17 +28,29 @@
 
   WheelsTab& tab() const { return *widget<WheelsTab>(*app, "wheels_tab"); }
   QPushButton* button(const QString& name) const { return widget<QPushButton>(*app, name); }
-  QString facts() const { return widget<QLabel>(*app, "wheel_facts")->text(); }
+  bool enabled(const QString& name) const { return button(name)->isEnabled(); }
+  BackgroundTaskBase* task() const { return widget<BackgroundTaskBase>(tab(), "wheels_task"); }
+  QLineEdit* entry() const { return widget<QLineEdit>(*app, "wheel_numbers_entry"); }
+  QLabel* label(const QString& name) const { return widget<QLabel>(*app, name); }
+  QString facts() const { return label("wheel_facts")->text(); }
+  // Whether the facts shown beside the table hold `text`.
+  bool states(const QString& text) const { return facts().contains(text); }
   QTableWidget* table() const { return widget<QTableWidget>(*app, "wheel_table"); }
+
+  void click(const QString& name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+
+  // Types `numbers` over what the entry holds, key by key.
+  void type_numbers(const QString& numbers) const {
+    entry()->selectAll();
+    QTest::keyClicks(entry(), numbers);
+  }
 
   // Presses a button of the tab and waits for the job it starts.
   void run(const QString& name) {
-    QSignalSpy finished(widget<BackgroundTaskBase>(tab(), "wheels_task"),
-                        &BackgroundTaskBase::finished);
-    QSignalSpy failed(widget<BackgroundTaskBase>(tab(), "wheels_task"),
-                      &BackgroundTaskBase::failed);
-    QTest::mouseClick(button(name), Qt::LeftButton);
-    if (!widget<BackgroundTaskBase>(tab(), "wheels_task")->running()) return;
+    QSignalSpy finished(task(), &BackgroundTaskBase::finished);
+    QSignalSpy failed(task(), &BackgroundTaskBase::failed);
+    click(name);
+    if (!task()->running()) return;
     QTRY_COMPARE_WITH_TIMEOUT(finished.size() + failed.size(), 1, 60000);
   }
 
@@ -57,24 +69,23 @@
   void a_design_runs_from_the_grid_to_the_table_and_its_facts() {
     Window w;
     // The grid starts with 1 to 18 chosen; the guarantee is 14 if all 15 fall among them.
-    QCOMPARE(widget<QLineEdit>(*w.app, "wheel_numbers_entry")->text(),
-             QString("01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18"));
+    QCOMPARE(w.entry()->text(), QString("01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18"));
     w.run("wheel_generate_button");
     QVERIFY(w.fixture.dialogs->calls.isEmpty());
     QCOMPARE(w.table()->rowCount(), 24);
-    QVERIFY(w.facts().contains("Garantia verificada em todos os 816 sorteios possíveis."));
-    QVERIFY(w.facts().contains("este fechamento é ótimo"));
-    QVERIFY(w.facts().contains("Chance da condição num sorteio: 1 em 4.006."));
-    QVERIFY(w.facts().contains("Custo: R$ 84,00"));
-    QVERIFY(w.facts().contains("Na base (3.822 concursos)"));
-    QVERIFY(w.button("wheel_generate_button")->isEnabled());
-    QVERIFY(!w.button("wheel_cancel_button")->isEnabled());
-    QVERIFY(!w.facts().contains("Garantia NÃO verificada"));
+    QVERIFY(w.states("Garantia verificada em todos os 816 sorteios possíveis."));
+    QVERIFY(w.states("este fechamento é ótimo"));
+    QVERIFY(w.states("Chance da condição num sorteio: 1 em 4.006."));
+    QVERIFY(w.states("Custo: R$ 84,00"));
+    QVERIFY(w.states("Na base (3.822 concursos)"));
+    QVERIFY(w.enabled("wheel_generate_button"));
+    QVERIFY(!w.enabled("wheel_cancel_button"));
+    QVERIFY(!w.states("Garantia NÃO verificada"));
 
     // Saved as a games file, one game a line.
     const QString saved = w.fixture.path("fechamento.txt");
     w.fixture.dialogs->set_next_file_name(saved);
-    QTest::mouseClick(w.button("wheel_save_button"), Qt::LeftButton);
+    w.click("wheel_save_button");
     QCOMPARE(read_all(saved).count('\n'), 24);
 
     // Twelve of them, checked as any file: the draws they miss are counted and shown.
@@ -86,8 +97,8 @@
     w.fixture.dialogs->set_next_file_name(file);
     w.run("wheel_verify_button");
     QCOMPARE(w.table()->rowCount(), 12);
-    QVERIFY(w.facts().contains("Garantia NÃO verificada: "));
-    QVERIFY(w.facts().contains("Sem 14 acertos: "));
+    QVERIFY(w.states("Garantia NÃO verificada: "));
+    QVERIFY(w.states("Sem 14 acertos: "));
   }
 
   void the_grid_answers_the_keyboard_and_follows_the_typed_numbers() {
@@ -98,16 +109,14 @@
     nineteen->setFocus();
     QTest::keyClick(nineteen, Qt::Key_Space);
     QVERIFY(nineteen->isChecked());
-    auto* entry = widget<QLineEdit>(*w.app, "wheel_numbers_entry");
-    QVERIFY(entry->text().endsWith("18 19"));
-    QCOMPARE(widget<QLabel>(*w.app, "wheel_count")->text(), QString("19 dezenas escolhidas"));
-    entry->selectAll();
-    QTest::keyClicks(entry, "1 2 3");
+    QVERIFY(w.entry()->text().endsWith("18 19"));
+    QCOMPARE(w.label("wheel_count")->text(), QString("19 dezenas escolhidas"));
+    w.type_numbers("1 2 3");
     QVERIFY(!nineteen->isChecked());
     QVERIFY(w.button("wheel_number_03")->isChecked());
     // Too few numbers: the action's error box, and nothing runs.
-    QTest::mouseClick(w.button("wheel_generate_button"), Qt::LeftButton);
-    QVERIFY(!widget<BackgroundTaskBase>(w.tab(), "wheels_task")->running());
+    w.click("wheel_generate_button");
+    QVERIFY(!w.task()->running());
     const auto errors = w.fixture.dialogs->of_kind("error");
     QCOMPARE(errors.size(), 1);
     QCOMPARE(errors.front().title, QString("Fechamento"));
@@ -116,24 +125,21 @@
 
   void cancelar_stops_the_search_and_shows_what_it_found() {
     Window w;
-    auto* entry = widget<QLineEdit>(*w.app, "wheel_numbers_entry");
-    entry->selectAll();
-    QTest::keyClicks(entry, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21");
+    w.type_numbers("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21");
     widget<QSpinBox>(*w.app, "wheel_seconds")->setValue(600);
-    QSignalSpy finished(widget<BackgroundTaskBase>(w.tab(), "wheels_task"),
-                        &BackgroundTaskBase::finished);
+    QSignalSpy finished(w.task(), &BackgroundTaskBase::finished);
     // Before any search the progress line has nothing to say and takes no room.
-    auto* progress = widget<QLabel>(*w.app, "wheel_progress_label");
+    auto* progress = w.label("wheel_progress_label");
     QVERIFY(progress->isHidden());
-    QTest::mouseClick(w.button("wheel_generate_button"), Qt::LeftButton);
+    w.click("wheel_generate_button");
     QVERIFY(!progress->isHidden());
-    QVERIFY(widget<BackgroundTaskBase>(w.tab(), "wheels_task")->running());
-    QVERIFY(w.button("wheel_cancel_button")->isEnabled());
-    QVERIFY(!w.button("wheel_generate_button")->isEnabled());
-    QTest::mouseClick(w.button("wheel_cancel_button"), Qt::LeftButton);
+    QVERIFY(w.task()->running());
+    QVERIFY(w.enabled("wheel_cancel_button"));
+    QVERIFY(!w.enabled("wheel_generate_button"));
+    w.click("wheel_cancel_button");
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
     // The best design found so far, verified, and said to be so.
-    QVERIFY(w.facts().contains("Garantia verificada em todos os 54.264 sorteios possíveis."));
+    QVERIFY(w.states("Garantia verificada em todos os 54.264 sorteios possíveis."));
     QVERIFY(progress->text().startsWith("Busca cancelada"));
     QVERIFY(!progress->isHidden());
   }
